The comparison tests leave parts of the embedded NUL handling unpinned. No row compares a text that ends exactly where the other one has a NUL. The sorted-set check uses only plain keys, range comparison is never tried on units that contain a NUL, and nothing shows that CompareStringIgnoreCaseW ignores what follows a terminator. Please cover these cases, for both widths where the type has two. A comparison that silently stopped at a NUL would merge distinct keys, and one that read past a C string's end would separate equal ones. Existing checks stay as they are.

The rule I want to pin has two halves. A StringBase is ended by its length, so NULs inside it take part in the ordering, while a C string is ended by its first NUL. The whole-string rows already cover much of the first half: "ab\0cd" against "ab\0ce" gives -1, and "ab\0" against "ab\0x" gives -1. In the second of those pairs, however, the shorter text ends just after the NUL. The pair in which one text ends where the other has its NUL is missing, and that is the pair a comparison cut at the NUL would call equal.

The StringCompare header settles the expected answer: a text that ends at a NUL boundary while the other goes on is the lesser. So "ab" against "AB\0" must give -1 and "ab\0cd" against "AB" must give 1. I mix the case on purpose, so that the runs before the NUL are level only without regard to case. As further rows of the same table, these pairs also pass through the table's existing checks, so they need no code of their own.

For the sorted set, the present test ends with two keys after inserting names without NULs, so it would still pass if operator< stopped at the first NUL. I add a separate test with "Master", "Master\0one", "MASTER\0ONE" and "Master\0two". Going past the NUL, the second and third are one key and the others stand apart, which makes 3 keys. If operator< stopped at the NUL, all four would be "Master" and the set would hold 1. I prefer a test of its own to extra inserts in the existing one, because a changed total there would blur which rule had failed.

Range comparison needs more than extra rows. The present loop checks c.other against nullptr and passes it to Units as a pointer, and a string_view made from a pointer ends at the first NUL. Writing "ab\0ce" in such a row would therefore build only the two units of "ab", and an explicit length of 5 would then reach past the text that was built. Turning that field into a string_view would disturb the null pointer handling in the same loop, so I write a second test whose other side is a string_view from the start.

That test uses the text "xxab\0cdyy", where the NUL is at position 4. Five units from position 2 are "ab\0cd". Against "AB\0CD" with length 5 the order is 0, and against "ab\0ce" with length 5 it is -1. An implementation that fell back on C-string comparison would answer 0 for the second pair as well, so that row is the one that catches it.

The npos length deserves its own rows, because there the two sides follow different rules. The header says that the other text is then taken up to its NUL, while the range from the StringBase is still counted in units. So "ab\0cd" passed with npos is just "ab": the five-unit range is greater, giving 1, and the two-unit range is equal, giving 0. I also take a range that ends on the NUL, one that meets a NUL only on the other side, and one that starts right behind the NUL. I keep Sign around the result, since I want to depend on nothing but the order.

CompareStringIgnoreCaseW is the opposite half of the rule. It receives pointers and no lengths, so L"ab\0cd" against L"AB" must be 0, and L"ab\0x" against L"AB\0Y" must be 0 although the units behind the NULs differ. The wide literals hold those units in memory, so reading too far would show up as a wrong answer. The result is compared exactly there, as for the neighbouring rows.

All expectations follow from the documented contract, so the library itself needs no change. One detail in the literals matters: \0 takes up following octal digits, so I put only letters, or the end of the literal, behind it. The sv suffix keeps the full length where a string_view is wanted, and it is left off in the CompareStringIgnoreCaseW rows, which take plain pointers.

@@ -59,6 +59,8 @@
         {"ab\0cd"sv, "ab\0ce"sv, -1},
         {"ab\0c"sv, "abxc", -1},
         {"ab\0"sv, "ab\0x"sv, -1},
+        {"ab", "AB\0"sv, -1},
+        {"ab\0cd"sv, "AB", 1},
         {"ab\0\0c"sv, "AB\0\0C"sv, 0},
         {"ab\0\0c"sv, "ab\0c"sv, -1},
         {"\0a"sv, "\0B"sv, -1},
@@ -87,6 +89,17 @@
     EXPECT_EQ(2u, keys.size());
 }
 
+// Keys that are alike up to a NUL are told apart by what follows it, again without regard to case:
+// only the two spellings of "Master\0one" fall together.
+TYPED_TEST(StringBaseCompareTest, KeysOfASortedSetDifferPastAnEmbeddedNul) {
+    std::set<StringBase<TypeParam>> keys;
+    keys.insert(Make<TypeParam>("Master"));
+    keys.insert(Make<TypeParam>("Master\0one"sv));
+    keys.insert(Make<TypeParam>("MASTER\0ONE"sv));
+    keys.insert(Make<TypeParam>("Master\0two"sv));
+    EXPECT_EQ(3u, keys.size());
+}
+
 TYPED_TEST(StringBaseCompareTest, CStringComparisonStopsAtTheFirstNul) {
     // Here the text is cut at its NUL as well, so "ab\0cd" equals "ab", although it would differ
     // from a StringBase holding "ab".
@@ -137,6 +150,32 @@
         const auto units = c.other != nullptr ? Units<TypeParam>(c.other) : std::basic_string<TypeParam>();
         const TypeParam* other = c.other != nullptr ? units.c_str() : nullptr;
         EXPECT_EQ(c.order, Sign(text.CompareRange(c.pos, c.count, other, c.otherLength)));
+    }
+}
+
+TYPED_TEST(StringBaseCompareTest, CompareRangeAcrossEmbeddedNuls) {
+    const StringBase<TypeParam> text = Make<TypeParam>("xxab\0cdyy"sv);
+    // The NUL is at position 4. With an explicit length the other text counts past its NUL; with
+    // npos it ends there, while the range of the StringBase still goes on.
+    const struct {
+        std::uint32_t pos;
+        std::uint32_t count;
+        std::string_view other;
+        std::uint32_t otherLength;
+        int order;
+    } cases[] = {
+        {2, 5, "AB\0CD"sv, 5, 0},
+        {2, 5, "ab\0ce"sv, 5, -1},
+        {2, 5, "ab\0cd"sv, StringBase<TypeParam>::npos, 1},
+        {2, 2, "ab\0cd"sv, StringBase<TypeParam>::npos, 0},
+        {2, 3, "ab", 2, 1},
+        {2, 2, "ab\0"sv, 3, -1},
+        {5, 2, "CD", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const auto other = Units<TypeParam>(c.other);
+        EXPECT_EQ(c.order, Sign(text.CompareRange(c.pos, c.count, other.c_str(), c.otherLength)));
     }
 }
 
@@ -200,6 +239,9 @@
         {nullptr, L"", 0},
         {nullptr, nullptr, 0},
         {L"a", nullptr, 1},
+        // Units behind the first NUL do not count.
+        {L"ab\0cd", L"AB", 0},
+        {L"ab\0x", L"AB\0Y", 0},
         {L"\u00e9t\u00e9", L"\u00c9T\u00c9", 0},
     };
     for (const auto& c : cases) {
